The engine never handles the registry's own classes. It looks a module type up by id through IModuleTypes and reads it through IModuleType. The module XML tests look at the registry side only, so a type could read correctly there while the engine got a wrong name, flags, pin or parameter. Please cover the engine's view of types made from module XML: look-up by exact id, display name, module flags, DSP pins by index and by position, parameters by id, and a type that has no classes yet. Also check that a pointer the engine holds survives a later list for the same id.

The tests in this file find a type with FindInfo and then read it through Module_Info or Module_Info3_base. That is the registry's side. The engine is built without those classes: IModuleTypes gives it one look-up, FindModuleType, and IModuleType gives it the display name, the module flags, the DSP pins, the parameters and the DSP object. None of the places I am changing goes through either interface today.

The gap matters most for names. In the names test the check is `blank->Name()`, which returns the stored field. The engine calls GetNameText instead, which prefers a string-table text, then the stored name, then the module id. For a type from module XML the two should agree, but at present the agreement is only assumed. If GetNameText went wrong for these types, the engine would show a wrong name while `Name()` still returned u"Nameless".

Pins are similar. The merge test checks `Plugs().size()` and that `FindPlug(1)` is null. The engine can also walk the pins with PinAt, which takes a position and answers null past the end. Position and pin index are different things, and they coincide only when the ids run from 0 without a gap. The single pin of the merge test cannot show whether the walk is in pin-index order, so I want one type with several pins.

I add two small helpers next to List. EngineType takes an IModuleTypes reference, so the call really goes through the base class, and returns what the engine would get. ExpectEngineReads takes the registry, a type and the expected display name. It checks that the look-up by the type's id answers that very object, that name and flags agree, that each listed DSP pin is reached by position and by index, that the position after the last pin gives null, and that each listed parameter is reached by its id.

The expected name is an argument and is not taken from `type.Name()`. A type created by an SDK factory alone may have no stored name, and then GetNameText has to fall back to the id, so comparing against `Name()` could be wrong there. A literal in each test also states what a user would see.

One alternative is a separate test file for the engine interfaces. I prefer to stay here, because the interesting states are the ones these tests already build: a blank id, a merged element, a second list for a registered id. Installing the registry as the process-wide source with InstallModuleTypes would be another way, but it changes state shared by the whole test program, while a reference to the fixture's registry exercises the same virtual functions.

For the flags test I compare the engine's word with `c.moduleFlags` directly inside the loop and do not use the larger helper. The literal from the table says more than agreement between two calls, and the message keeps the attribute text of the failing row. The null check on the look-up is an assertion, because the next line dereferences the pointer.

The look-up is exact and case-sensitive, so the names test gets three negative cases. With 'Gain' registered, u"gain" must give null. The name u"Nameless" must give null too, because that type is registered under kBlankModuleId and a name is not an id. The empty id must also give null: the plugin without an id sits under its marker, not under an empty key.

The second-list test gives a concrete example. Under the present lines the first text registers T with one Audio pin, the second names it 'Again', and the only question about the name is whether `type->Name()` is u"Again". Under the new lines I take `held` between the two calls, when GetNameText gives u"T". After the second call the look-up must return the same pointer, `held->GetNameText()` must give u"Again", and `held->PinAt(0)` must still be the pin seen before. This is worth pinning down because documents and DSP modules keep plain pointers to the types. I assert the pointer equality before using `held` again, so a replaced type fails cleanly and the test does not read freed memory.

The pin-order test writes the pins with ids 2, 1 and 0, in that order. The engine must get pin 0 at position 0, pin 1 at position 1, pin 2 at position 2, and null at position 3. The GUI list of the same plugin holds a pin with id 3, and `FindPlug(3)` must be null, because the engine's pin look-ups concern DSP pins only. I do not compare pin names, since how a Pin element fills its description is a separate question that this test does not need.

The last case is a type that is described but has no classes. Module XML gives T a name and an Audio pin, yet nothing has registered a factory for it. The engine must still be able to find it and read it, and CreateDspObject must answer null, which is what the internal type promises when neither of its factories gives an object. I do not count message boxes there, because the interface says nothing about them for this case.

The opposite order also deserves a check: a factory registered first, for an id that no XML has described. A kind-1 factory creates the type, so the engine finds Bare under the name u"Bare", with no pin at position 0 and no parameter 0. A later list that names it 'Full' and gives it an Audio pin must extend that same object. Kind 1 is deliberate: the DSP object comes from the kind-0 factory or the DSP factory, so this type still has no DSP side.

In the parameter test the helper confirms that the engine reaches the same descriptions by id, including the one without an id that is stored under 0. I add `FindParameter(4)` and `FindParameter(-1)` as null cases. The value -1 is worth having because it is the id of a pin description that is bound to no parameter, so it must not find the element that lacked an id.

The existing checks all stay as they are, and no production code has to change. IModuleType.h, ModuleTypes.h and PinDescription.h become direct includes because the tests now name those types, and the comment at the top of the file mentions the engine's view. Every new expectation follows from what the interfaces promise or from a check that is already here, so a failure would point to a real disagreement between the registry and what the engine reads.

@@ -1,10 +1,16 @@
 // Module types from module XML through the registry: Plugin attributes, graphics interfaces,
-// parameters, how a list meets types already registered, and texts that do not parse.
+// parameters, how a list meets types already registered, texts that do not parse, and the same
+// types as the engine finds and reads them through IModuleTypes and IModuleType.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+
+#include "engine/module/IModuleType.h"
+#include "engine/module/ModuleTypes.h"
 #include "engine/module/PinDatatype.h"
+#include "engine/module/PinDescription.h"
 #include "registry/ModuleFactory.h"
 #include "registry/Module_Info3.h"
 #include "registry/Module_Info3Library.h"
@@ -14,6 +20,35 @@
 namespace {
 
 std::string List(const std::string& plugins) { return "<PluginList>" + plugins + "</PluginList>"; }
+
+// The type as the engine finds it. The engine does not know the registry's classes, so the look-up
+// goes through the interface; null means that the engine finds no type of that id.
+IModuleType* EngineType(IModuleTypes& types, std::u16string_view id) {
+  return types.FindModuleType(id);
+}
+
+// Expects the engine to find `type` itself under its id, to show it as `name`, and to reach the
+// DSP pins and the parameters that the registry's side lists.
+void ExpectEngineReads(ModuleFactory& registry, const Module_Info& type,
+                       const std::u16string& name) {
+  IModuleType* seen = EngineType(registry, type.Id());
+  ASSERT_NE(seen, nullptr);
+  const IModuleType* own = &type;
+  EXPECT_EQ(seen, own);
+  EXPECT_EQ(seen->GetNameText(), name);
+  EXPECT_EQ(seen->GetModuleFlags().Bits(), type.GetModuleFlags().Bits());
+  // Each pin is reached both by its position in the walk and by its pin index.
+  std::size_t position = 0;
+  for (const auto& [index, pin] : type.Plugs()) {
+    EXPECT_EQ(seen->PinAt(position), pin.get()) << "position " << position;
+    EXPECT_EQ(seen->FindPlug(index), pin.get()) << "pin " << index;
+    ++position;
+  }
+  EXPECT_EQ(seen->PinAt(position), nullptr) << "the walk ends after the last pin";
+  for (const auto& [id, parameter] : type.Parameters()) {
+    EXPECT_EQ(seen->FindParameter(id), &parameter) << "parameter " << id;
+  }
+}
 
 class ModuleXml : public testing::Test {
  protected:
@@ -58,6 +93,10 @@
     ASSERT_NE(type, nullptr) << c.attributes;
     EXPECT_EQ(type->GetModuleFlags().Bits(), c.moduleFlags) << c.attributes;
     EXPECT_EQ(type->SdkFlags(), c.sdkFlags) << c.attributes;
+    // The engine asks for the module flags through its own interface and must get the same word.
+    IModuleType* seen = EngineType(fresh, u"T");
+    ASSERT_NE(seen, nullptr) << c.attributes;
+    EXPECT_EQ(seen->GetModuleFlags().Bits(), c.moduleFlags) << c.attributes;
   }
   // The recorder is not tied to the fixture's registry, so it also catches boxes raised by the
   // registries made in the loop.
@@ -82,6 +121,13 @@
   EXPECT_EQ(blank->Name(), u"Nameless");
   EXPECT_EQ(dynamic_cast<Module_Info3_base*>(blank)->GetInfoText(),
             u"SDK3 (internal). ID: <!!!BLANK-ID!!!>");
+  ExpectEngineReads(registry, *gain, u"Gain");
+  ExpectEngineReads(registry, *blank, u"Nameless");
+  // The engine's look-up takes the exact id: not another case, not the name of a type, and not the
+  // empty id that the second plugin had in the XML.
+  EXPECT_EQ(EngineType(registry, u"gain"), nullptr);
+  EXPECT_EQ(EngineType(registry, u"Nameless"), nullptr);
+  EXPECT_EQ(EngineType(registry, u""), nullptr);
 }
 
 TEST_F(ModuleXml, GraphicsApiTable) {
@@ -197,6 +243,13 @@
   // Leaving automation out gives the same value as an unknown name: -1 moved up by 24 bits is
   // -16777216.
   EXPECT_EQ(bare.automation, -16777216);
+  // The engine reaches the same descriptions by id. An id that no element has finds nothing, and
+  // -1, which stands for no parameter on a pin, does not find the element that lacked an id.
+  ExpectEngineReads(registry, *type, u"T");
+  IModuleType* seen = EngineType(registry, u"T");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->FindParameter(4), nullptr);
+  EXPECT_EQ(seen->FindParameter(-1), nullptr);
   // Unknown names and a missing id are accepted silently.
   EXPECT_EQ(boxes->Count(), 0u);
 }
@@ -236,6 +289,16 @@
   // added. Its GUI list is the first of that kind and is read, which is why just one box appears.
   EXPECT_EQ(type->Plugs().size(), 1u);
   EXPECT_EQ(type->FindPlug(1), nullptr) << "the second Audio list is skipped";
+  // The engine reads the merged type: the later name, the added parameter and the one DSP pin of
+  // the first element. The pin of the GUI list does not lengthen its walk.
+  ExpectEngineReads(registry, *type, u"Two");
+  IModuleType* seen = EngineType(registry, u"T");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_NE(seen->FindParameter(5), nullptr);
+  EXPECT_NE(seen->FindPlug(0), nullptr);
+  EXPECT_EQ(seen->PinAt(0), seen->FindPlug(0));
+  EXPECT_EQ(seen->FindPlug(1), nullptr);
+  EXPECT_EQ(seen->PinAt(1), nullptr);
   EXPECT_EQ(type->GuiPlugs().size(), 1u);
   EXPECT_TRUE(type->HasDspPart());
   EXPECT_TRUE(type->HasGuiPart());
@@ -259,13 +322,72 @@
   // The two lists come in separate calls here, so the second call meets a type that is already
   // registered.
   registry.RegisterXml(List("<Plugin id='T'><Audio><Pin id='0'/></Audio></Plugin>"));
+  // Users of a type keep plain pointers to it, so one taken now has to outlast the second call.
+  IModuleType* held = EngineType(registry, u"T");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetNameText(), u"T");
+  const PinDescription* heldPin = held->PinAt(0);
+  ASSERT_NE(heldPin, nullptr);
   registry.RegisterXml(List("<Plugin id='T' name='Again'><GUI><Pin id='0'/></GUI></Plugin>"));
+  // Asserted before the old pointer is used again, as a replaced type would be gone.
+  ASSERT_EQ(EngineType(registry, u"T"), held);
+  EXPECT_EQ(held->GetNameText(), u"Again");
+  EXPECT_EQ(held->PinAt(0), heldPin);
   Module_Info* type = registry.FindInfo(u"T");
   EXPECT_EQ(type->Name(), u"Again");
   // The Audio pin of the first call is still there beside the new GUI pin: the type is extended,
   // not rebuilt.
   EXPECT_EQ(type->Plugs().size(), 1u);
   EXPECT_EQ(type->GuiPlugs().size(), 1u);
+}
+
+TEST_F(ModuleXml, TheEngineWalksTheDspPinsInIndexOrder) {
+  // The pins are written from the highest id down, so the order of the text is not the order of
+  // the walk.
+  Module_Info3_base* type = Read(
+      "<Plugin id='T'><Audio><Pin id='2'/><Pin id='1'/><Pin id='0'/></Audio>"
+      "<GUI><Pin id='3'/></GUI></Plugin>");
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->Plugs().size(), 3u);
+  ExpectEngineReads(registry, *type, u"T");
+  IModuleType* seen = EngineType(registry, u"T");
+  ASSERT_NE(seen, nullptr);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_NE(seen->FindPlug(i), nullptr) << i;
+    EXPECT_EQ(seen->PinAt(static_cast<std::size_t>(i)), seen->FindPlug(i)) << i;
+  }
+  // The engine's look-ups concern DSP pins, so the GUI pin is not among them.
+  EXPECT_EQ(type->GuiPlugs().size(), 1u);
+  EXPECT_EQ(seen->FindPlug(3), nullptr);
+  EXPECT_EQ(seen->PinAt(3), nullptr);
+}
+
+TEST_F(ModuleXml, TheEngineReadsTypesThatHaveNoDspClassYet) {
+  // The XML describes the module but brings no class: the type can be found and read, and makes no
+  // DSP object.
+  Module_Info3_base* type =
+      Read("<Plugin id='T' name='Described'><Audio><Pin id='0'/></Audio></Plugin>");
+  ASSERT_NE(type, nullptr);
+  ExpectEngineReads(registry, *type, u"Described");
+  EXPECT_EQ(EngineType(registry, u"T")->CreateDspObject(), nullptr);
+
+  // The other way round, a factory makes a type that no XML has described. Its id serves as the
+  // name, and it has no pins or parameters. A factory of kind 1 does not make DSP objects.
+  ASSERT_EQ(registry.RegisterSdkFactory(1, u"Bare",
+                                        []() -> qnsdk::IMpUnknown* { return nullptr; }),
+            0);
+  IModuleType* bare = EngineType(registry, u"Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetNameText(), u"Bare");
+  EXPECT_EQ(bare->PinAt(0), nullptr);
+  EXPECT_EQ(bare->FindParameter(0), nullptr);
+  EXPECT_EQ(bare->CreateDspObject(), nullptr);
+  // A list that comes later describes that same type.
+  registry.RegisterXml(
+      List("<Plugin id='Bare' name='Full'><Audio><Pin id='0'/></Audio></Plugin>"));
+  ASSERT_EQ(EngineType(registry, u"Bare"), bare);
+  EXPECT_EQ(bare->GetNameText(), u"Full");
+  EXPECT_NE(bare->PinAt(0), nullptr);
 }
 
 TEST_F(ModuleXml, ALibraryFileNameMakesALibraryType) {
